RemoteRequests calls continuations in the wrong order. When `whenIdle()`, or a `run()` that is refused, is called while a request is running, its continuation comes before that request's own, although the `whenIdle()` contract promises the opposite. Continuations should be called in the order they were asked for.

The result passed on must also belong to the right request. If a receiver starts a request while `cancel()` is dropping a set's files, that new request must not be reported as failed while it still runs. A request cancelled directly on the component should end as failed at the next `run()` or settling, so that windows can rely on what they are told.

The contract of `whenIdle()` says that its callback comes once nothing runs and the continuations asked for before it were called. The present code does not keep that promise for the most common case, a callback asked for while a request is running. `run()` stores the continuation of the request it starts in `m_current`, and only `end()` appends it to `m_waiting`. Anything that `whenIdle()` queues in the meantime is therefore already ahead of it.

Take a window that calls `run("DIR", this, a)` and then, while the listing runs, `whenIdle(this, w)`. At that moment `m_waiting` holds only `w`. When the component reports `icResponseCompleted`, `end(true)` appends `a`, so the queue is `w`, `a`, and `settle()` calls `w` first. If `w` refreshes something that `a` is meant to fill in from the reply, it works on old data. With the change, `a` enters the queue when the request starts, the queue is `a`, `w`, and `a` is called first with true.

A refused `run()` has the same problem, because its continuation also goes straight into `m_waiting`. It is told false before the earlier request's continuation has been told anything. The FTP window defers work through `whenIdle()` when `busy()` is true, so this ordering matters to real callers and not only to the contract.

I cannot simply have `end()` push to the front of the queue. `settle()` may call a continuation that starts the next request while other continuations are still waiting, and those were asked for before the new request. If `x` starts a request with continuation `b` while `y` waits, the right order is `y`, `b`, which the present code gives. Pushing to the front would turn that into `b`, `y`. The correct position is the back of the queue at the moment the request is asked for, so that is when the continuation has to be queued.

Queueing it early raises one question: the outcome is not known yet. The `replied` field lives inside the queued element, and keeping an index or a reference into a deque that is popped and appended to is fragile. I prefer a small shared boolean between two closures. One stands in `m_waiting` and calls the continuation with the stored value, and the other stays in `m_current` so that `end()` can store the value. Both fit the existing `Continuation` type, so the class declaration stays as it is.

The stored value starts as false. A request that is cut has no reply, so false is the right answer until `end(true)` says otherwise. `settle()` still passes `next.replied` to whatever it calls. The closure of a started request ignores that argument and reads the shared value, `whenIdle()` already ignores it, and a refused continuation receives the default false, as it does today.

The second fault is in `cancel()`. It cancels the component, drops the set's files and then calls `end(false)` unconditionally. `drop()` reports each cut file through `failed()`, and a receiver may react by calling `run()`. Once no file is in flight, `run()` accepts the request and puts it in `m_current`. When `drop()` returns, `end(false)` takes that new request for the cancelled one.

Suppose no request of `run()` is active, a set's files are in flight, and the receiver of the last failure calls `run("DIR", this, d)`. Today `end(false)` queues `d` with false and emits `ended(false)` while the listing is still running. When the listing completes, `m_current` is empty, so its success reaches no one and `d` is told false. If an earlier request had been active as well, `d` would also have overwritten its continuation, which would then never be called.

The remedy in `cancel()` is the check that `componentState()` makes with `m_request`: remember the number after bumping it, and end the request only if the number is still the same once `drop()` has returned. If a receiver has started another request in between, the number has moved on and that request is left alone. In the example, `d` is then told true when the listing completes.

That check alone would leave the cancelled request without its `ended(false)` when a new one starts in between. So `run()` calls `end(false)` first if nothing is running. In ordinary use `m_current` is empty at that point and `end()` returns at once. If a cut request is still recorded there, its `ended(false)` comes before the new request starts, which is also the sensible order for receivers. Such a receiver may itself start a request, and for that reason the existing `running()` test has to come after this call and not before it.

`settle()` needs the same step, because the started request's continuation is now in the queue from the beginning. The loop pops only while nothing runs, and the interface says that `StillExecuting()` is true from `Execute` until the final state's handler has returned, or until `Cancel`. The remaining case is someone cancelling the component directly through `transfer()`, after which no further event arrives. Ending the recorded request before the loop means that its continuation is told false, `ended(false)` is emitted, and `m_current` no longer keeps `busy()` true. This happens at the next settling or the next `run()`; a direct cancel does not itself post a settling, and I leave that as it is.

Several things should not move. `Execute` is still called last in `run()`, so a component that fails immediately finds `m_current` set and the continuation already queued. A request without a continuation puts nothing in the queue, and `end()` then only emits `ended`. The `QPointer` check in `settle()` still drops a continuation whose context is gone, because the queued element carries the same context pointer as before.

Tests should pin the order with a fake component: a request with a continuation, then `whenIdle()`, then completion, expecting the request's continuation first with true. The same sequence with `cancel()` in place of completion should give false first and then the idle callback, and a refused `run()` in the middle should come second. Another test should start a request from a receiver of `failed()` during `cancel()` and expect true once it completes. Any existing test that counts on a refused continuation coming first would need checking, although the contract gives no ground for that order.

@@ -5,9 +5,36 @@
 #include "transfer/internet_transfer.h"
 #include "transfer/send_lanes.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace lumaport {
+
+namespace {
+
+/// One request's outcome, between its end and its continuation's turn. The continuation stands in the queue from
+/// the moment its request is started, so that nothing asked for later is called before it; how the request ended
+/// is known only afterwards, and handed over here.
+struct Outcome
+{
+    /// What stands in the queue: calls the continuation with what was reported, whatever it is called with itself.
+    std::function<void(bool)> tell;
+    /// What the running request keeps, for its end to call.
+    std::function<void(bool)> report;
+};
+
+/// A failure until something else is reported: a request that was cut has no reply.
+Outcome outcomeFor(std::function<void(bool)> then)
+{
+    const auto replied = std::make_shared<bool>(false);
+    Outcome outcome;
+    outcome.tell = [replied, then = std::move(then)](bool) { then(*replied); };
+    outcome.report = [replied](bool value) { *replied = value; };
+    return outcome;
+}
+
+} // namespace
 
 RemoteRequests::RemoteRequests(std::unique_ptr<InternetTransfer> transfer, QObject* parent)
     : QObject(parent), m_transfer(std::move(transfer))
@@ -37,6 +64,11 @@
 void RemoteRequests::run(const QString& command, QObject* context, std::function<void(bool)> then)
 {
     Continuation continuation{context ? context : this, std::move(then)};
+    // A request may have been cut without its end being told yet: a receiver of the failures cancel() causes asks
+    // for the next one, or the component itself was cancelled. It ends before another starts; a receiver of
+    // ended() may start one too, so what runs is looked at again below.
+    if (!running())
+        end(false);
     // The component would drop it without a word, and the running request's end be taken for it.
     if (running()) {
         if (continuation.then) {
@@ -46,23 +78,33 @@
         return;
     }
     ++m_request;
+    // Its place in the queue is behind what was asked for before it and ahead of what is asked for while it runs.
+    if (continuation.then) {
+        Outcome outcome = outcomeFor(std::move(continuation.then));
+        m_waiting.push_back({continuation.context, std::move(outcome.tell)});
+        continuation.then = std::move(outcome.report);
+    }
     m_current = std::move(continuation);
     m_transfer->Execute(command);
 }
 
 void RemoteRequests::whenIdle(QObject* context, std::function<void()> then)
 {
+    // The running request's continuation, if it has one, is in the queue already: this one comes after it.
     m_waiting.push_back({context, [then = std::move(then)](bool) { then(); }});
     settleLater();
 }
 
 void RemoteRequests::cancel()
 {
-    ++m_request;
+    const quint64 cut = ++m_request;
     m_transfer->Cancel();
     if (m_lanes)
         m_lanes->drop();
-    end(false);
+    // A receiver of the dropped files' failures may have started the next request: run() has then ended the one
+    // cut here, and the new one is not to be taken for it.
+    if (cut == m_request)
+        end(false);
 }
 
 bool RemoteRequests::busy() const
@@ -92,11 +134,11 @@
 {
     if (!m_current)
         return;
-    Continuation request = *std::exchange(m_current, std::nullopt);
-    // One without a continuation leaves nothing to wait for: busy() is then what the component says.
+    const Continuation request = *std::exchange(m_current, std::nullopt);
+    // One without a continuation leaves nothing to wait for: busy() is then what the component says. The others
+    // have theirs in the queue since they started, and it only has to learn the outcome.
     if (request.then) {
-        request.replied = replied;
-        m_waiting.push_back(std::move(request));
+        request.then(replied);
         settleLater();
     }
     Q_EMIT ended(replied);
@@ -113,10 +155,14 @@
 void RemoteRequests::settle()
 {
     m_settling = false;
+    // Cancelled on the component itself, which says no more of it: it ends here, before its continuation's turn.
+    if (!running())
+        end(false);
     // A continuation may start the next request, which the rest then wait for.
     while (!running() && !m_waiting.empty()) {
         Continuation next = std::move(m_waiting.front());
         m_waiting.pop_front();
+        // replied is for a request that was refused, and false; one that was started brings its own outcome.
         if (next.context)
             next.then(next.replied);
     }
